When a read of an attached FAT volume fails, the volume must tell a damaged medium from one that is gone, and today it gets this wrong in several cases. A card swapped for another, or an image file replaced under the same name, still passes for the attached medium. A pulled card whose reads come back short is reported as damaged. A bad sector on a device opened through a link or a /dev/mapper name makes the whole volume not ready. Please get these cases right, and keep a read past the device's end a plain error.

After a failed read, `read_sectors` has to choose between two answers. `RES_ERROR` says that these sectors are bad and the caller may carry on elsewhere, while `RES_NOTRDY` sets `gone_` and says that the volume is over until someone attaches it again. The choice rests on `present_`, which for a listed volume is a lambda around `medium_present`. That function only asks whether something is at the path now: an image file that exists, or a block device whose size in sysfs is above 0. It never asks whether it is the same medium that was attached.

That gap matters most with card readers. Suppose `/dev/sdb1` is attached with 62521344 sectors, and the user pulls the card and puts in another one with a partition in the same slot. A read fails, `medium_present` finds a size above 0, and the caller gets `RES_ERROR`. A recovery would then probably go on, recording one damaged sector after another for a card that is no longer in the reader. An image file replaced by another under the same name has the same problem, because `QFileInfo::exists` is satisfied by any file.

The opposite mistake comes from the way the sysfs path is built. It takes the last part of the device path and looks under `/sys/class/block`, which is right for `/dev/sdb1` but wrong for `/dev/mapper/cards` or a link under `/dev/disk/by-id`. The kernel knows those devices by names such as `dm-0`, so the size file does not open and the function returns false. One bad sector on a healthy mapped device therefore gives `RES_NOTRDY`, and because `gone_` stays set, the rest of the volume is lost to the recovery as well.

The third gap is in the condition itself, which asks `present_` only when `got < 0`. The `block_device` interface allows a short count only at the end of the medium, yet Linux can answer a read with 0 bytes once a reader reports an empty slot, because the capacity has dropped to 0. Whether the file device passes that 0 on or turns it into -1 still has to be checked. In either case, a short count for sectors that `size()` says exist is no ordinary end of device, and it deserves the same question.

I want to record what the medium is at attach time and compare it after a failure. For an image, the file system number and inode identify the file. For a block device I take the device number, the size in sectors and the kernel's disk sequence number, `diskseq`, which moves on when the medium changes. The size alone would miss two cards of the same model. The sequence number alone would do nothing on kernels that do not provide it, where it reads as 0 on both sides and the device number and size still decide.

Finding the sysfs folder by device number, as `/sys/dev/block/MAJOR:MINOR`, solves the naming problem without resolving links or knowing how the mapper names things, since `stat` follows links and gives `st_rdev` for any name. A partition has no `diskseq` of its own, but its folder lies inside that of its disk, so the second lookup goes one level up. For a whole disk without the file, that second lookup finds nothing either and the value stays 0.

The identity has to be taken after `open_volume` has returned. Opening a removable device can make the kernel check for a new medium and raise the sequence number, so a value read before the open could differ from the current one without any swap. If the handle comes from a shared open made earlier, a swap between that open and this attach goes unnoticed, but the answer is then the `RES_ERROR` that callers get today.

Some paths have nothing behind them on disk, such as a registered in-memory device. For these `stat` fails at attach and again after a failed read, so the answer is still "not there", exactly as `QFileInfo::exists` answers now. If there was no identity at attach but something is at the path later, I count it as present, which also matches today. The fuzz harness attaches through a volume item, and it probably depends on this path staying as it is.

For the short read I compare `at + bytes` with `device_->size()`. Take a 32 GB device and a request for 128 sectors from sector 1000, so `at` is 512000 and `bytes` is 65536. If the card is pulled and `got` is 0, the present condition skips the check and returns `RES_ERROR`; the new one sees that the range lies inside the device, asks `present_`, and returns `RES_NOTRDY`. A request that runs past the end still gives `RES_ERROR` without that question, so a volume shorter than its file system is not mistaken for a pulled card.

With identity in place, the swapped card works out as follows. If the sequence number is 14 at attach and 16 when the read fails, the records differ and the volume becomes not ready. On `/dev/mapper/cards` with a bad sector, both records hold the same device number, size and sequence, so the read is a plain `RES_ERROR` and later sectors can still be read. One side effect I accept is that a device resized while attached counts as changed once a read on it fails.

Tests can cover the image cases without hardware: attach a volume on an image with an unreadable range, rename another file over the image, read the range and expect `RES_NOTRDY`, then do the same with the image left alone and expect `RES_ERROR`. A small fake device that returns 0 inside its stated size, with a `present` callback returning false, pins down the short read, and a read past its end must still give `RES_ERROR`. The callers that pass their own `present` to `attach` need no change, because its signature and meaning stay the same.

@@ -1,11 +1,15 @@
 // A FAT volume's hold on its device: attaching it to a listed volume, whole-sector reads
-// through its own aligned buffer, and noticing a medium that went away.
+// through its own aligned buffer, and noticing a medium that went away or was changed for
+// another.
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "recovery/fat/fat_module.h"
 #include "volumes/volume_device.h"
@@ -14,14 +18,48 @@
 
 constexpr std::uint32_t transfer_sectors = 128;  // 64 KiB a read; a larger one goes in pieces
 
-// Whether the medium behind a path is still there: an image file that still exists, a block
-// device that still reports a size (a card reader without its card reports 0).
-bool medium_present(const QString& path)
+// What tells one medium from another behind the same path.
+struct medium_id_s {
+    dev_t device = 0;            // a block device's own number; for an image, its file system's
+    ino_t inode = 0;             // an image's; 0 for a block device
+    std::uint64_t sectors = 0;   // a block device's size; 0 for an image
+    std::uint64_t sequence = 0;  // the disk's, new with each medium; 0 when the kernel has none
+
+    bool operator==(const medium_id_s&) const = default;
+};
+
+// A number from a sysfs file; 0 when the file is not there.
+std::uint64_t sysfs_number(const QString& path)
 {
-    if (!is_block_device(path))
-        return QFileInfo::exists(path);
-    QFile f(QStringLiteral("/sys/class/block/%1/size").arg(QFileInfo(path).fileName()));
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toULongLong() > 0;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toULongLong() : 0;
+}
+
+// The medium behind a path as it is now: an image file that exists, or a block device that
+// reports a size (a card reader without its card reports 0). Nothing when it is not there.
+std::optional<medium_id_s> medium_at(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    medium_id_s id;
+    if (!S_ISBLK(st.st_mode)) {
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+        return id;
+    }
+    // Found by its number, since the path may be a link or a /dev/mapper name that sysfs
+    // does not know.
+    const QString dir = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    id.device = st.st_rdev;
+    id.sectors = sysfs_number(dir + QStringLiteral("/size"));
+    if (id.sectors == 0)
+        return std::nullopt;
+    // A partition has no sequence number of its own; its disk's folder is the one above.
+    id.sequence = sysfs_number(dir + QStringLiteral("/diskseq"));
+    if (id.sequence == 0)
+        id.sequence = sysfs_number(dir + QStringLiteral("/../diskseq"));
+    return id;
 }
 
 }  // namespace
@@ -55,7 +93,12 @@
     }
     const std::optional<image_volume_s> image = parse_image_volume(volume.volume_path);
     const QString medium = image ? image->image : volume.volume_path;
-    attach(std::move(device), 0, [medium] { return medium_present(medium); });
+    // Taken once the device is open: opening it may make the kernel notice a new medium.
+    const std::optional<medium_id_s> attached = medium_at(medium);
+    attach(std::move(device), 0, [medium, attached] {
+        const std::optional<medium_id_s> now = medium_at(medium);
+        return now && (!attached || *now == *attached);
+    });
     return true;
 }
 
@@ -83,9 +126,12 @@
         const std::size_t bytes = std::size_t{n} * fat_sector_bytes;
         const std::int64_t got = device_->read_at(at, transfer_.get(), bytes);
         if (got != static_cast<std::int64_t>(bytes)) {
-            // A read that fails on a medium that has gone (a card pulled, an image removed)
-            // makes the volume not ready rather than damaged.
-            if (got < 0 && present_ && !present_())
+            // A read that fails, or stops short of sectors the device should have, on a
+            // medium that has gone (a card pulled or changed, an image removed or replaced)
+            // makes the volume not ready rather than damaged. A short read past the
+            // device's end is only an error.
+            const bool inside = at + bytes <= device_->size();
+            if ((got < 0 || inside) && present_ && !present_())
                 gone_ = true;
             return gone_ ? RES_NOTRDY : RES_ERROR;
         }
